The flow tests on the built data files start the game once per test and never close it and start it again. A player's name that reaches the players file but is not picked up at the next start would therefore go unnoticed. Please cover that case: name a player, start the game again on the same folder, and find the name there, also after going through the menu to the players screen.

At present the only place that starts a session is SetUp, which assigns the result of StartGame to game_, turns SoundsEnabled on and asserts that MakeSoundReady succeeds. Every test gets exactly that one session. A test can look at what a running game holds or at the files it leaves in the folder, but it has no way to ask what the next start makes of those files. For a player that is the important part, because a name typed today has to be there tomorrow.

I want the start to be callable from a test as well, so SetUp keeps the preparation of the folder and hands the start over to a fixture method, StartSession. Repeating the StartGame call inside a test would be shorter, but it would duplicate the options and the sound preparation, and the two starts could drift apart. The order matters too. A session that reads the settings holds the save folder's lock for as long as the Game lives, and a second game on that folder is refused. A plain assignment to game_ runs StartGame while the old Game still exists, so StartSession has to call game_.reset() first. On the call from SetUp, game_ is still empty and the reset does nothing.

The sound assertion changes its meaning slightly. Inside SetUp, a fatal failure keeps the test body from running, and that still holds when the failure comes from a method SetUp calls. Called from a test body, however, ASSERT_TRUE only returns from StartSession and the test would go on. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the assertion has to say so.

The test creates the player through the screens rather than with WritePlayerNames, because the point is that the game's own saving and loading agree. It clears the table, types "Tia", ends the name with byte 13, and clicks at (400, 250) on the character screen, which is when the player should be stored. Then it starts the next session, expects the intro logo, and checks PlayerNames[1] both right after the start and once the players screen has been reached through the menu. The second check also catches a screen that resets the table on entry.

The check can really fail. A fresh PlayerTable holds kNoName, "----------Noname----------", in every slot, so if the players file is not read, slot 1 gives that placeholder instead of "Tia". With the present lines, the same loss on loading produces no failure, since SetUp's single start comes before any name is typed. I leave PlayerCharacter out of the new checks on purpose: a cleared table already holds 0 there, so expecting 0 would pass even when nothing was loaded.

@@ -46,11 +46,18 @@
             s.LevelsFile = "Tolmara.lev";
             WriteConfiguration(s, dir_.Path());
         }
+        StartSession();
+    }
+
+    // Starts a session on the folder as it is now. A session still running is closed first,
+    // because it holds the folder's lock for as long as it lives.
+    void StartSession() {
+        game_.reset();
         game_ = StartGame(SessionOptions{dir_.Path(), true, 7});
         // With sounds on every sound the screens name is looked up in "sounds.dxg".
         game_->settings.SoundsEnabled = 1;
-        // If sound cannot be made ready, the fixture fails here, so no flow runs without sound
-        // lookups.
+        // If sound cannot be made ready, this fails, so no flow runs without sound lookups. A
+        // test that calls this itself needs ASSERT_NO_FATAL_FAILURE around the call to stop.
         ASSERT_TRUE(MakeSoundReady(game_->Sound()));
     }
 
@@ -160,6 +167,36 @@
     EXPECT_EQ(game().world.play.CurrentLevel, 1);
 }
 
+TEST_F(BuiltDataFlow, APlayerNamedInOneSessionIsThereInTheNext) {
+    game().players.Clear();
+    game().world.play.CurrentLevel = 1;
+    SetScreen(game(), Screen::MenuReturn);
+    Ticks(50);
+    Key(vkReturn);  // "sg"
+    RunUntilScreen(Screen::PlayersLevels);
+    Ticks(18);
+    ASSERT_TRUE(game().input.NameEditing);
+    for (char c : std::string("Tia")) TypeChar(game(), static_cast<uint8_t>(c)), Tick();
+    TypeChar(game(), 13);
+    Tick();
+    Key(vkReturn);
+    RunUntilScreen(Screen::CharacterSelect);
+    Ticks(15);
+    Click(400, 250);  // the new player is in the file from here on
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(CurrentScreen(), Screen::IntroLogo);
+    EXPECT_EQ(game().players.PlayerNames[1], "Tia");
+    // The name must also survive the way through the menu to the players screen.
+    Ticks(3);
+    Click(320, 240);
+    RunUntilScreen(Screen::MainMenu);
+    Ticks(50);
+    Key(vkReturn);
+    RunUntilScreen(Screen::PlayersLevels);
+    Ticks(18);
+    EXPECT_EQ(game().players.PlayerNames[1], "Tia");
+}
+
 TEST_F(BuiltDataFlow, EveryMenuScreenDrawsFromTheBuiltPictures) {
     SetScreen(game(), Screen::MenuReturn);
     Ticks(50);
